The colour table tests say little about the colours actually stored. An entry written by index is checked in red alone, a copied entry in green alone, and a failed read in red and alpha alone, so a swapped or lost channel would pass unnoticed. Please have these checks cover all four channels. Also pin down that refused inserts leave filled entries as they were, that a copy and its source do not affect each other, that base, extent and scale colours stay separate, and that a table from the ADF can be filled to its last entry.

The colour table exists to hand back the RGBA it was given, yet the present assertions are mostly about indices, return codes and counts. Where a colour is read back, one channel stands in for all four. I want the stored values to be the thing under test, because a wrong colour under a correct index is the failure that would end up in drawn geometry.

The check after the named insert shows the weakness best. The test writes 0.5, 0.5, 0.5, 1 to entry 3, reads the entry into `c`, and compares only `c[0]` with 0.5. If the table stored red in place of green, or dropped alpha, the comparison would still see 0.5 and pass. Even comparing every channel would not fully help with that colour, because its red, green and blue are equal and an exchange among them is invisible.

So the colour has to change along with the comparison. I write 0.5, 0.25, 0.75, 0.125 to entry 3 and expect exactly that back. Red is still 0.5, so the old check is contained in the new one. With blue and alpha exchanged, the read gives 0.5, 0.25, 0.125, 0.75: a look at red alone accepts it, while the four-channel comparison rejects it. All four values are exact in binary floating point, so plain equality is right.

The failed read has the same gap. Its comment says a failed read zeroes its outputs, but only `c[0]` is preset to 9, and only `c[0]` and `c[3]` are compared with 0. If green kept its old contents at index 4 or -1, nothing would notice. I preset all four channels to 9 inside the loop and compare the whole value with four zeros, so both bad indices start from the same state and any output left alone shows up.

For the comparison I use a `std::array<float, 4>` named `Rgba`. It has `==`, GoogleTest prints its elements on failure, and it needs only a standard header. The framework's own `ksColor` would read naturally, but its declaration has no comparison operator, so I would have to write one plus a printer just for the tests. Raw `float[4]` arrays would need four assertions per colour, and that repetition is probably why single channels were checked to begin with.

A small helper, `entry`, reads one index. The present tests read entry 3 through `ksGetCTabColor` and the copied entry through the `getColor` member, and I do not want to lose either route. The helper therefore reads through both into separate arrays, requires the flat function to report success, and requires the two results to agree. Both arrays start at 9, which is not a colour used in these tests, so an output that is never written cannot pass for a real one.

Next are the entries around a refused insert. The first test sees the automatic insert return -1 and the insert at index 4 return 0, but it does not look at whether earlier entries survive. I read entries 0 to 3 after both refusals. Entries 0 and 1 must both be opaque red, since the direct type keeps copies, and entry 2 must be green. I do not read entry 3 before it is written, because I have no basis for what an unwritten entry holds, and an expectation about it would be a guess.

In the table that refuses copies, opaque red is found at 0. I look up red with alpha 0.5 and expect 1, then insert that same colour again through the array form of `addColor` and expect 1 once more. A new colour must then take entry 2 and bring the count to 3. That pins down that a matched duplicate neither uses up an entry nor moves the next free one. The three entries are then read back whole.

The table whose size property is raised to 256 after it exists is checked only through automatic inserts. The toolkit table still reports 3 entries, so a named insert should follow the same bound: index 2 is the last entry and returns 1, while index 3 returns 0 although the stored size is 256. This is a useful boundary, because code that consulted the property instead would accept index 3. Reading entries 0 to 2 afterwards confirms that the refusal disturbed none of them.

For the copy, the present lines read all four channels into `r`, `g`, `b` and `a` and then look only at `g`. Source entry 0 is 0.25, 0.5, 0.75, 1, so an exchange of red and blue gives 0.75, 0.5, 0.25, 1 and still passes on green. Comparing the whole value catches it. I also read the base colour through `getBase`, so that the accessor is checked as well as the printed text.

A copy with equal contents may still share storage with its source, and equality cannot tell the difference. I overwrite entry 0 of the source with red and expect the copy to keep its colour. Then I insert green into the copy, expect index 1, and expect the counts to be 2 for the copy and 1 for the source. This has to come after the print check, because that text states one element. The scene assignment that follows should only print a warning, so I also check that the green entry is still there afterwards.

The printed copy shows extent and scale at 1, 1, 1, 1. Equal values like these cannot reveal one being reported as the other. A separate test gives base, extent and scale three different colours, reads each through its own getter, and checks the printed text for all of them. Every value is a multiple of 0.125, so it prints exactly with `%g` and the expected strings involve no rounding. The table is empty, so the printed element count is 0.

The ADF test ends by confirming that the toolkit table has 64 entries, which says nothing about whether that table is usable. I fill it automatically with 63 distinct colours, expecting indices 0 to 62, then expect the next automatic insert to return -1, and write entry 63 by index. Colour `i` has red `i / 64.0f` and blue `1 - i / 64.0f`. Entry 16, for example, is 0.25, 0.5, 0.75, 1, so an entry stored one place off differs from its neighbour in two channels.

All of this rests on behaviour the tests and the header already describe, so I expect no change to the table class. Two points are inferred and should be confirmed by a run: that `findColor` compares alpha as the no-copies insert does, and that named inserts are bounded by the toolkit table and not by the size property. Both are probably so, since a different alpha already gets its own entry and `addColor` is documented to return 0 beyond the table. The opening comment of the tests should also mention that colours are compared in all four channels.

@@ -4,10 +4,13 @@
  * size in force at that call is the one later inserts are bounded by. Automatic insertion fills
  * entries from 0 and stops one short of the size, warning when full, while a named index can still
  * reach the last entry. The table type decides whether duplicates are kept, refused or matched to
- * an existing entry. The remaining tests cover copying, printing, assignment across classes and a
- * table defined in the ADF.
+ * an existing entry. Stored colours are compared in all four channels, also after refused inserts.
+ * The remaining tests cover copying, printing, assignment across classes, the base, extent and
+ * scale colours and a table defined in the ADF.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kerntest.h"
 #include "ksenv.h"
@@ -29,6 +32,20 @@
     t->setProp(KSCTAB_SIZE, size);
     t->update();
     return t;
+}
+
+using Rgba = std::array<float, 4>;
+
+// Entry `index` in all four channels, read by the flat function and by the member, which must
+// agree. No test stores a 9, so an output that was left alone shows.
+Rgba entry(ksColorTable *t, int index)
+{
+    Rgba flat = {9, 9, 9, 9};
+    Rgba member = {9, 9, 9, 9};
+    EXPECT_NE(ksGetCTabColor(t, index, &flat[0], &flat[1], &flat[2], &flat[3]), 0) << index;
+    t->getColor(index, &member[0], &member[1], &member[2], &member[3]);
+    EXPECT_EQ(flat, member) << index;
+    return flat;
 }
 
 TEST(ColorTable, AutomaticInsertionStopsBeforeTheLastEntry)
@@ -43,21 +60,21 @@
     std::string out = captureStdout([&] { r = ksCTabColor(t, -1, 0, 0, 1, 1); });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(out, kerntest::warn("ksCTabColor: No more space in color table: \"four\""));
-    // The last entry is reached by its index.
-    EXPECT_EQ(ksCTabColor(t, 3, 0.5f, 0.5f, 0.5f, 1), 1);
+    // The last entry is reached by its index; the refused inserts leave the filled entries alone.
+    EXPECT_EQ(ksCTabColor(t, 3, 0.5f, 0.25f, 0.75f, 0.125f), 1);
     EXPECT_EQ(ksCTabColor(t, 4, 0.5f, 0.5f, 0.5f, 1), 0);
-    float c[4];
-    EXPECT_NE(ksGetCTabColor(t, 3, &c[0], &c[1], &c[2], &c[3]), 0);
-    EXPECT_EQ(c[0], 0.5f);
+    EXPECT_EQ(entry(t, 0), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(entry(t, 1), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(entry(t, 2), (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(entry(t, 3), (Rgba{0.5f, 0.25f, 0.75f, 0.125f}));
     // Writing entry 3 by index leaves the element count at the 3 automatic inserts.
     EXPECT_EQ(t->getProp(KSCTAB_NUM_ELEMENTS), 3.0f);
-    // c[0] is preset to 9 so the check shows that a failed read zeroes its outputs instead of
-    // leaving them.
+    // Every channel is preset to 9 so the check shows that a failed read zeroes its outputs
+    // instead of leaving them.
     for (int bad : {4, -1}) {
-        c[0] = 9;
+        Rgba c = {9, 9, 9, 9};
         EXPECT_EQ(ksGetCTabColor(t, bad, &c[0], &c[1], &c[2], &c[3]), 0);
-        EXPECT_EQ(c[0], 0.0f);
-        EXPECT_EQ(c[3], 0.0f);
+        EXPECT_EQ(c, (Rgba{0, 0, 0, 0}));
     }
     ksDelete(t);
 }
@@ -73,6 +90,15 @@
     EXPECT_EQ(t->getProp(KSCTAB_NUM_ELEMENTS), 2.0f);
     const float red[4] = {1, 0, 0, 1};
     EXPECT_EQ(t->findColor(red), 0);
+    // A matched duplicate takes no entry, so the next new colour goes to 2.
+    const float halfRed[4] = {1, 0, 0, 0.5f};
+    EXPECT_EQ(t->findColor(halfRed), 1);
+    EXPECT_EQ(t->addColor(-1, halfRed), 1);
+    EXPECT_EQ(t->addColor(-1, 0.25f, 0.5f, 0.75f, 1), 2);
+    EXPECT_EQ(t->getProp(KSCTAB_NUM_ELEMENTS), 3.0f);
+    EXPECT_EQ(entry(t, 0), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(entry(t, 1), (Rgba{1, 0, 0, 0.5f}));
+    EXPECT_EQ(entry(t, 2), (Rgba{0.25f, 0.5f, 0.75f, 1}));
 
     ksColorTable *lin = table("linear", KSCTAB_LINEAR_RGB, 16);
     // A linear RGB table refuses both an automatic and a named insert and counts nothing.
@@ -105,6 +131,12 @@
     EXPECT_EQ(t->addColor(-1, 1, 1, 1, 1), 0);
     EXPECT_EQ(t->addColor(-1, 1, 1, 1, 1), 1);
     captureStdout([&] { EXPECT_EQ(t->addColor(-1, 1, 1, 1, 1), -1); });
+    // A named index has the same bound: 2 is the last entry, whatever the stored size says.
+    EXPECT_EQ(t->addColor(2, 0.25f, 0.5f, 0.75f, 1), 1);
+    EXPECT_EQ(t->addColor(3, 0, 0, 0, 1), 0);
+    EXPECT_EQ(entry(t, 0), (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(entry(t, 1), (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(entry(t, 2), (Rgba{0.25f, 0.5f, 0.75f, 1}));
     ksDelete(t);
 }
 
@@ -120,21 +152,54 @@
     ASSERT_NE(c->getPf(), nullptr);
     EXPECT_EQ(pfGetCtabSize(c->getPf()), 8);
     EXPECT_EQ(c->getProp(KSCTAB_NUM_ELEMENTS), 1.0f);
-    float r, g, b, a;
-    c->getColor(0, &r, &g, &b, &a);
-    EXPECT_EQ(g, 0.5f);
+    const Rgba stored = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(entry(c, 0), stored);
+    Rgba base = {9, 9, 9, 9};
+    c->getBase(&base[0], &base[1], &base[2], &base[3]);
+    EXPECT_EQ(base, (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
     std::string out = captureStdout([&] { c->printBody(); });
     EXPECT_EQ(out, "\tSize: 8\tType: Direct Insert\n"
                    "\tBase Color  : (r,g,b,a)=(0.1, 0.2, 0.3, 0.4)\n"
                    "\tExtent Color: (r,g,b,a)=(1, 1, 1, 1)\n"
                    "\tScale Color : (r,g,b,a)=(1, 1, 1, 1)\n"
                    "\tCurrent Number of elements: 1\n");
+    // Neither table sees what is written to the other afterwards.
+    EXPECT_EQ(t->addColor(0, 1, 0, 0, 1), 1);
+    EXPECT_EQ(entry(t, 0), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(entry(c, 0), stored);
+    EXPECT_EQ(c->addColor(-1, 0, 1, 0, 1), 1);
+    EXPECT_EQ(c->getProp(KSCTAB_NUM_ELEMENTS), 2.0f);
+    EXPECT_EQ(t->getProp(KSCTAB_NUM_ELEMENTS), 1.0f);
     ksScene *s = ksNewScene();
     // Assigning a scene to a colour table through base-class references only prints a warning.
     out = captureStdout([&] { static_cast<ksCommon &>(*c) = static_cast<const ksCommon &>(*s); });
     EXPECT_EQ(out, kerntest::warn("Can't set a color table = scene"));
+    EXPECT_EQ(entry(c, 1), (Rgba{0, 1, 0, 1}));
     ksDelete(s);
     ksDelete(c);
+    ksDelete(t);
+}
+
+TEST(ColorTable, BaseExtentAndScaleAreKeptApart)
+{
+    ksColorTable *t = table("trio", KSCTAB_DIRECT, 4);
+    // Three different colours, so one kept or printed in place of another shows.
+    t->setBase(0.125f, 0.25f, 0.375f, 0.5f);
+    t->setExtent(0.5f, 0.625f, 0.75f, 0.875f);
+    t->setScale(0.25f, 0.5f, 0.75f, 1);
+    Rgba base = {9, 9, 9, 9}, extent = base, scale = base;
+    t->getBase(&base[0], &base[1], &base[2], &base[3]);
+    t->getExtent(&extent[0], &extent[1], &extent[2], &extent[3]);
+    t->getScale(&scale[0], &scale[1], &scale[2], &scale[3]);
+    EXPECT_EQ(base, (Rgba{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(extent, (Rgba{0.5f, 0.625f, 0.75f, 0.875f}));
+    EXPECT_EQ(scale, (Rgba{0.25f, 0.5f, 0.75f, 1}));
+    std::string out = captureStdout([&] { t->printBody(); });
+    EXPECT_EQ(out, "\tSize: 4\tType: Direct Insert\n"
+                   "\tBase Color  : (r,g,b,a)=(0.125, 0.25, 0.375, 0.5)\n"
+                   "\tExtent Color: (r,g,b,a)=(0.5, 0.625, 0.75, 0.875)\n"
+                   "\tScale Color : (r,g,b,a)=(0.25, 0.5, 0.75, 1)\n"
+                   "\tCurrent Number of elements: 0\n");
     ksDelete(t);
 }
 
@@ -152,6 +217,13 @@
     // have a toolkit table of 64 entries.
     EXPECT_EQ(ksColorTable::configureAll(), ksGetNumCTab());
     EXPECT_EQ(pfGetCtabSize(t->getPf()), 64);
+    // It fills like a table made in code: 63 automatic inserts, then entry 63 by its index.
+    for (int i = 0; i < 63; i++)
+        EXPECT_EQ(t->addColor(-1, i / 64.0f, 0.5f, 1 - i / 64.0f, 1), i);
+    captureStdout([&] { EXPECT_EQ(t->addColor(-1, 1, 1, 1, 1), -1); });
+    EXPECT_EQ(t->addColor(63, 63 / 64.0f, 0.5f, 1 - 63 / 64.0f, 1), 1);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(entry(t, i), (Rgba{i / 64.0f, 0.5f, 1 - i / 64.0f, 1}));
     ksDelete(t);
 }
 
